mkComputeBoundingBox takes a coordinate source, but a superatom's inner molecule is always boxed where its atoms are stored. When the source places the superatom somewhere else, the box covers the group's old place and can miss its new one. The group's extent should move along with the superatom, so that the box fits the layout the source describes. Boxes over unmoved superatoms must stay as they are.

In the superatom branch, the inner molecule fills innerBox through GetBoundingBox, and result.AddBox(innerBox) adds its two opposite corners unchanged. Those numbers come from the inner molecule's own coordinates. Nothing in the branch looks at point, which holds the source's position for the superatom. The inner atoms have no slots in the outer molecule, so the source cannot serve them either. If the source serves a superatom at a place other than its stored one, the group is therefore left behind.

Take a superatom stored at (1, 0, 0) whose inner atoms are at (1, 0, 0) and (3, 1, 0), and a source that gives (11, 0, 0) for it. Today AddBox adds the corners (1, 0, 0) and (3, 1, 0), although the group should now lie around x = 11 to 13. With the new behaviour the shift is (10, 0, 0), so the corners become (11, 0, 0) and (13, 1, 0). If the source gives the stored position (1, 0, 0), the shift is zero and the corners are the same as today.

The shift is the source's point minus the superatom's GetXYZ(). I prefer this to centring the inner box on the point, because the inner molecule need not be centred on its superatom, and centring would change boxes for molecules that have not moved. The difference keeps whatever offset the stored coordinates have. One point says nothing about rotation or scale, so a translation is all I can derive from it. It also handles nested superatoms, because the box that the inner molecule returns is moved as a whole.

AddBox takes the shift as a second argument and adds it to both corners after they have been put into x, y, z order. This way the y-before-x order of the box array is still dealt with in one place. The superatom work goes into a small helper, AddSuperatom, since the branch is already deeply nested. The helper keeps the existing rule that an inner molecule without atom slots adds nothing. When point is null, the shift stays at Point3D's default of zero, which matches the usual fallback to the atom's own position.

GetBoundingBox in mkMoleculeQueries.cpp passes its own source to this function. That source is probably built over the molecule itself, in which case the shift is zero and its results do not change; only a source that relocates a superatom gives a different box. A test should use such a source with an off-centre group and check all six values, with different shifts in x and y so that a swapped axis would show. A second case should use a source that returns the stored positions and expect today's box, and a third should return null for the superatom and expect the same box again.

@@ -55,13 +55,28 @@
         v[4] = std::min(v[4], p.z);
         v[5] = std::max(v[5], p.z);
     }
-    void AddBox(const double other[6]) {
+    // Covers the other box after moving it by the shift.
+    void AddBox(const double other[6], const Point3D& shift) {
         // The box order puts y before x but Point3D takes x first, hence index 1 before 0. Two
         // opposite corners are enough to cover the other box.
-        Add(Point3D(other[1], other[0], other[4]));
-        Add(Point3D(other[3], other[2], other[5]));
+        Add(Point3D(other[1], other[0], other[4]) + shift);
+        Add(Point3D(other[3], other[2], other[5]) + shift);
     }
 };
+
+// Adds the extent of a superatom's inner molecule. The point is the source's position for the
+// superatom, null when the source has none.
+void AddSuperatom(Box& result, const mkSuperatom& superatom, const Point3D* point) {
+    const mkMolecule& inner = superatom.GetMolecule();
+    if (inner.GetNA() == 0) return;
+    double innerBox[6];
+    inner.GetBoundingBox(innerBox, nullptr);
+    // The source does not serve the inner atoms, so their stored box follows the superatom: stored
+    // at x = 1 and served at x = 11, it takes its group 10 further along x.
+    Point3D shift;
+    if (point) shift = *point - superatom.GetXYZ();
+    result.AddBox(innerBox, shift);
+}
 
 } // namespace
 
@@ -132,12 +147,7 @@
                 }
             }
         } else if (atom->IsSuperatom()) {
-            const mkMolecule& inner = static_cast<const mkSuperatom*>(atom)->GetMolecule();
-            if (inner.GetNA() > 0) {
-                double innerBox[6];
-                inner.GetBoundingBox(innerBox, nullptr);
-                result.AddBox(innerBox);
-            }
+            AddSuperatom(result, *static_cast<const mkSuperatom*>(atom), point);
         }
     }
     if (everyAtom) {
